The round trip test can pass although JOB-names.csv lacks a location's name or spells it wrongly, because such a location is quietly ordered after the others. A location of either year that the master list does not hold should fail the test by name, once per import.

The order in which job_matrix packs a year comes from the place lambda, which subtracts master.begin() from the result of std::find. When a name is not in the master list, std::find returns master.end(), so the place is master.size() and the location sorts behind all those that were found. Nothing notices this. The assertion that the master list has 25 entries only counts them, so a misspelled entry still satisfies it.

Take a year with the names A, B and C and a master list of A, B and X, where X stands for a damaged C. The present lines give the places 0, 1 and 3, so the order is A, B, C. That is exactly what a correct list would give, and the fusion comparison has nothing to object to. With the master list X, A, B the places of A, B and C are 1, 2 and 3, so C goes last although the job holds it first. The fusions then probably disagree, and the messages point at the clustering instead of the name. If two names are missing, both get the same place, and std::sort promises no order between them.

I look each name up once, before sorting, and expect it to be found. In both examples the test now fails with the year, the name C and the statement that it is not in the master list. I use an EXPECT because job_matrix returns a vector, where a gtest ASSERT does not compile. The place of a missing name stays master.size(), so the sort still has a valid key and the run goes on to report whatever else differs.

The call to job_matrix sits inside the strategy loop, so a missing name would be reported again for all eight strategies. The order does not depend on the strategy, so I build both matrices right after the size check, earliest year first like the comparison loop, and hand matrices[y] to plain_agglomeration. That function should take its matrix by value, because AGGLOM updates the matrix it works on and each strategy needs the original numbers. The fusion comparisons keep their expected values whenever all the names are found.

@@ -94,12 +94,18 @@
 }
 
 // The year's matrix packed in the order the job holds its locations: that
-// of the master list.
+// of the master list. A location that the master list does not hold fails
+// the test.
 std::vector<double> job_matrix(const Year& y, const std::vector<std::string>& master) {
   std::vector<std::size_t> order(y.names.size());
   std::iota(order.begin(), order.end(), 0);
-  const auto place = [&](std::size_t k) { return std::find(master.begin(), master.end(), y.names[k]) - master.begin(); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+  std::vector<std::int64_t> places;  // of y.names in the master list
+  for (const std::string& name : y.names) {
+    const auto found = std::find(master.begin(), master.end(), name);
+    EXPECT_TRUE(found != master.end()) << "year " << y.year << ": " << name << " is not in the master list";
+    places.push_back(found - master.begin());
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
   std::vector<double> packed(static_cast<std::size_t>(records::packed_size(static_cast<std::int64_t>(order.size()))));
   for (std::size_t j = 1; j < order.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
@@ -139,6 +145,8 @@
     ASSERT_EQ(run_import(arguments, out, err), 0) << err.str();
     const std::vector<std::string> master = master_list(folder.take("JOB-names.csv"));
     ASSERT_EQ(master.size(), 25u);
+    std::vector<std::vector<double>> matrices;  // as the job holds them, earliest year first
+    for (std::size_t y = 0; y < 2; ++y) matrices.push_back(job_matrix(years[1 - y], master));
     for (int strategy = 1; strategy <= 8; ++strategy) {
       const testing::RunOutcome run = testing::run_metclust_job(folder.path(), "JOB", strategy);
       ASSERT_EQ(run.status, 0) << run.err;
@@ -150,7 +158,7 @@
         EXPECT_EQ(cls.years[y].year, year.year);
         EXPECT_EQ(cls.years[y].label, std::to_string(year.year));
         const auto n = static_cast<std::int32_t>(year.names.size());
-        const std::vector<testing::Fusion> expected = plain_agglomeration(job_matrix(year, master), n, strategy);
+        const std::vector<testing::Fusion> expected = plain_agglomeration(matrices[y], n, strategy);
         ASSERT_EQ(cls.years[y].fusions.size(), expected.size());
         for (std::size_t s = 0; s < expected.size(); ++s) {
           const formats::FusionRecord& got = cls.years[y].fusions[s];
